The tests of the remembered titles state that nothing is lost, but after a load they compare only the album. A store that dropped the artist, the year, the track titles or a track's own artist would still pass. The tests should check those fields wherever they read titles back, and check that the titles come back as remembered ones. They should also cover compilations, a missing year, unusual characters, a full-length disc, a shorter save over a longer one, two discs side by side, and titles that are too long only when taken together.

The comment at the top of the test file promises that nothing is lost, but the checks do not support that much. Every case that reads titles back goes through albumIn, which loads the entry of DiscId and returns back->album, or "(none)" when the load fails. The artist and the tracks are also put into the candidate, and they are never looked at again.

Titles are remembered so that the disc is named again offline, and most of what the user typed is in the track list. A store that wrote the album and forgot the tracks would be nearly useless, and these tests would still accept it. The weakness is in the comparison, not in the situations that the cases set up.

The fixture hides some losses as well. titlesNamed leaves the year unset and gives both tracks an empty artist, so even a complete comparison could not notice a store that drops either field. I therefore set the year to "1987" and give the second track its own artist, while the first track keeps an empty one. With that, a track artist that is lost or moved to the wrong track becomes visible.

For the comparison I turn a candidate into a QStringList: album, artist and year first, then one line per track with its title and artist. QCOMPARE on two string lists reports the first index that differs and both values there, so a failure points directly at the field. The labels in front of the values keep that message readable.

TitleCandidate already has operator==, and using it looks shorter. However, it also compares source and savedAt. The candidate I save has the default source CdText, while a loaded one is meant to be Remembered, so the two are not equal even when nothing is lost. I would have to adjust one side first, and a failure would then say only that two candidates differ.

The source still deserves a check, because load promises a candidate of source Remembered. The reading helper returns a distinct text when the source is another one, just as it returns "(none)" when nothing loads. I leave savedAt out, since the saved titles carry none and the test has no expected value to hold against it. I also leave inexact out, because the header does not say whether the store keeps it.

Suppose a save lost the artist of each track. In the full-disk case the present check calls albumIn, gets "Avant", compares it with "Avant" and passes. With the new lines the expected list has "track: Deux / Chœur d'enfants" at index 4 and the loaded list has "track: Deux / " there, so the case fails on exactly that track. For a store that behaves properly, both lists have the same five entries.

The four existing cases keep their situations and gain a stricter comparison. Each of them expects the fields of the titles that it saved under the same album name: "Avant", "Court", "Saisons" and "Gardé". The album is still the first entry of the list, so no present check is lost. In the full-disk case I also save a second disc before disk.fill(), because a failed save for one disc must not harm the titles of another.

A separate data-driven case pins down the plain round trip, which the others only touch on their way to something else. Its rows are one artist throughout, a compilation, an unknown year, quotes with a backslash, characters outside Latin script, and 99 tracks. The entries are JSON, so quotes and backslashes are the characters that need escaping. The 99 numbered tracks show that the order and the count survive. I load through a second RememberedTitles on the same folder, so that the answer cannot come from the object that did the save.

The columns of that case are plain QString and int values, and the test function builds the candidate from them. A TitleCandidate column would need the type to be known to the meta-type system, which depends on the Qt version unless it is declared. The simple columns avoid that question, and they also keep each row short enough to show what is special about it.

Replacing an entry is another way to mix up titles. I first save three tracks with a first title of 1000 characters, and then save two tracks without a year. If the second save inherited the old year or the third track, the album comparison would still return "Bref" and pass. The complete list shows either fault, because its year line must be empty and it must end after the second track.

Two discs need a second valid ID. I take the known one and change its first letter from M to N, which keeps the length, the alphabet and the final dash. I do not use an ID that differs only by case, because the entry names would then collide on a case-insensitive file system, and the test would fail for a reason outside its purpose. The case asserts isDiscId on the new ID first, then checks that saving or forgetting one disc leaves the other unchanged.

The limit on length also concerns the titles as a whole. Today the refusal is tried with a single title of LargestFile characters. I add two titles of LargestFile / 2 characters each: together they make 1048576 characters, and the field names and the other titles push the file above the limit. A check that looked at one title at a time would let this through. I clear error before the second attempt, so that the message cannot be left over from the first one. The comparison with "Court" then covers both refusals.

Everything here rests on what RememberedTitles promises in its header, so I expect the store to need no change. The folder listing with exactly two entries relies on a successful save leaving no other file behind, and the sweeping case already compares the store's folder with an exact list after a save. The name albumIn disappears, but it is local to this test's anonymous namespace, so no other file can depend on it.

@@ -1,5 +1,7 @@
 // The titles remembered per disc as a store: what a full disk, a planted entry or a killed
 // save does to it. Nothing is lost, nothing outside the store is written, nothing blocks.
+// What comes back is compared field by field, tracks included: an album alone would not show
+// that the rest was lost.
 
 #include "FullDisk.h"
 #include "PreparedImage.h"
@@ -21,22 +23,44 @@
 // Same value as the enhanced-CD MusicBrainz ID in the disc-ID tests; here it is only the store's
 // key, giving the entry name DiscId.json.
 const QString DiscId = QStringLiteral("MXsnrcgOkbb2H34IbwspNVMJMwA-");
+// A second disc. It differs by more than case, so that the two entries stay two files on a
+// case-insensitive file system.
+const QString OtherDiscId = QStringLiteral("NXsnrcgOkbb2H34IbwspNVMJMwA-");
 
 TitleCandidate titlesNamed(const QString &album, const QString &firstTitle = QStringLiteral("Un"))
 {
     TitleCandidate candidate;
     candidate.album = album;
     candidate.artist = QStringLiteral("Inès Caron");
-    // Two tracks; firstTitle lets a test make the saved file as large as it needs.
-    candidate.tracks = {{firstTitle, {}}, {QStringLiteral("Deux"), {}}};
+    candidate.year = QStringLiteral("1987");
+    // Two tracks, the second with its own artist; firstTitle lets a test make the saved file as
+    // large as it needs.
+    candidate.tracks = {{firstTitle, {}}, {QStringLiteral("Deux"), QStringLiteral("Chœur d'enfants")}};
     return candidate;
 }
 
-QString albumIn(const titles::RememberedTitles &store)
-{
-    const std::optional<TitleCandidate> back = store.load(DiscId);
-    // "(none)" keeps a failed load apart from an empty album in a failing comparison.
-    return back ? back->album : QStringLiteral("(none)");
+// What a save has to keep, one line per field and per track, so that a failing comparison
+// shows the first one that differs. savedAt is left out: the titles saved here have none.
+QStringList fieldsOf(const TitleCandidate &candidate)
+{
+    QStringList fields{QStringLiteral("album: ") + candidate.album,
+                       QStringLiteral("artist: ") + candidate.artist,
+                       QStringLiteral("year: ") + candidate.year};
+    for (const titles::TrackTitle &track : candidate.tracks)
+        fields.append(QStringLiteral("track: %1 / %2").arg(track.title, track.artist));
+    return fields;
+}
+
+// The same lines for what the store gives back for a disc.
+QStringList fieldsIn(const titles::RememberedTitles &store, const QString &discId = DiscId)
+{
+    const std::optional<TitleCandidate> back = store.load(discId);
+    // "(none)" keeps a failed load apart from empty titles in a failing comparison.
+    if (!back)
+        return QStringList{QStringLiteral("(none)")};
+    if (back->source != TitleCandidate::Source::Remembered)
+        return QStringList{QStringLiteral("(source is not Remembered)")};
+    return fieldsOf(*back);
 }
 
 #ifdef Q_OS_UNIX
@@ -60,6 +84,81 @@
     Q_OBJECT
 
 private slots:
+    void everyFieldComesBack_data()
+    {
+        // text goes into the album, the artist and each track title; trackArtist is the own
+        // artist of every second track.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("trackArtist");
+        QTest::addColumn<int>("trackCount");
+        QTest::newRow("one artist") << "Saisons" << "1987" << "" << 2;
+        QTest::newRow("compilation") << "Saisons" << "1987" << "Quatuor" << 5;
+        QTest::newRow("unknown year") << "Saisons" << "" << "Quatuor" << 2;
+        QTest::newRow("quotes and backslash") << "Dit \"l'hiver\" \\ fin" << "1987" << "Le \"Trio\"" << 2;
+        QTest::newRow("not Latin") << QStringLiteral("四季 𝄞") << "1987" << QStringLiteral("Хор") << 2;
+        QTest::newRow("full-length disc") << "Saisons" << "1987" << "Quatuor" << 99;
+    }
+    void everyFieldComesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, year);
+        QFETCH(QString, trackArtist);
+        QFETCH(int, trackCount);
+        TitleCandidate saved;
+        saved.album = text;
+        saved.artist = text + QStringLiteral(" (artiste)");
+        saved.year = year;
+        // Numbered, so that a lost or moved track shows.
+        for (int number = 1; number <= trackCount; ++number) {
+            titles::TrackTitle track;
+            track.title = text + QLatin1Char(' ') + QString::number(number);
+            if (number % 2 == 0)
+                track.artist = trackArtist;
+            saved.tracks.append(track);
+        }
+
+        const QString folder = m_env.freshFolder(QStringLiteral("fields"));
+        const titles::RememberedTitles store(folder);
+        QString error;
+        QVERIFY2(store.save(DiscId, saved, &error), qPrintable(error));
+        // Read by another store on the same folder, as at the next start.
+        const titles::RememberedTitles later(folder);
+        QCOMPARE(fieldsIn(later), fieldsOf(saved));
+    }
+
+    void aShorterSaveKeepsNothingOfTheLonger()
+    {
+        const titles::RememberedTitles store(m_env.freshFolder(QStringLiteral("shorter")));
+        TitleCandidate longer = titlesNamed(QStringLiteral("Ample"), QString(1000, QLatin1Char('a')));
+        longer.tracks.append(titles::TrackTitle{QStringLiteral("Trois"), QString()});
+        QVERIFY(store.save(DiscId, longer));
+        QCOMPARE(fieldsIn(store), fieldsOf(longer));
+        // One track less and no year: neither may come back from the first save.
+        TitleCandidate shorter = titlesNamed(QStringLiteral("Bref"));
+        shorter.year.clear();
+        QVERIFY(store.save(DiscId, shorter));
+        QCOMPARE(fieldsIn(store), fieldsOf(shorter));
+    }
+
+    void discsAreKeptApart()
+    {
+        QVERIFY(titles::RememberedTitles::isDiscId(OtherDiscId));
+        const titles::RememberedTitles store(m_env.freshFolder(QStringLiteral("apart")));
+        const TitleCandidate other = titlesNamed(QStringLiteral("Second"), QStringLiteral("Soir"));
+        QVERIFY(store.save(DiscId, titlesNamed(QStringLiteral("Premier"))));
+        QVERIFY(!store.load(OtherDiscId));
+        QVERIFY(store.save(OtherDiscId, other));
+        QCOMPARE(fieldsIn(store), fieldsOf(titlesNamed(QStringLiteral("Premier"))));
+        QCOMPARE(fieldsIn(store, OtherDiscId), fieldsOf(other));
+        const QStringList both{DiscId + ".json", OtherDiscId + ".json"};
+        QCOMPARE(entries(store.folder()), both);
+        // Forgetting one disc leaves the other as it was.
+        QCOMPARE(store.forget(DiscId), QString());
+        QVERIFY(!store.load(DiscId));
+        QCOMPARE(fieldsIn(store, OtherDiscId), fieldsOf(other));
+    }
+
     void fullDiskKeepsThePreviousTitles()
     {
         const QString folder = m_env.freshFolder(QStringLiteral("full"));
@@ -70,11 +169,13 @@
         const titles::RememberedTitles store(folder);
         // The first save happens before the disk is filled, so there is something to keep.
         QVERIFY(store.save(DiscId, titlesNamed(QStringLiteral("Avant"))));
+        QVERIFY(store.save(OtherDiscId, titlesNamed(QStringLiteral("Voisin"))));
         disk.fill();
         QString error;
         QVERIFY2(!store.save(DiscId, titlesNamed(QStringLiteral("Après")), &error), qPrintable(disk.how()));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(albumIn(store), QStringLiteral("Avant"));
+        QCOMPARE(fieldsIn(store), fieldsOf(titlesNamed(QStringLiteral("Avant"))));
+        QCOMPARE(fieldsIn(store, OtherDiscId), fieldsOf(titlesNamed(QStringLiteral("Voisin"))));
         // No working file is left behind.
         QCOMPARE(entries(folder).filter(DiscId), QStringList{DiscId + ".json"});
     }
@@ -89,7 +190,14 @@
         const QString huge(static_cast<qsizetype>(titles::RememberedTitles::LargestFile), QLatin1Char('a'));
         QVERIFY(!store.save(DiscId, titlesNamed(QStringLiteral("Long"), huge), &error));
         QVERIFY2(error.contains(QStringLiteral("trop longs")), qPrintable(error));
-        QCOMPARE(albumIn(store), QStringLiteral("Court"));
+        // The limit is on the whole file: two titles that would each fit are refused together.
+        const QString half(static_cast<qsizetype>(titles::RememberedTitles::LargestFile / 2), QLatin1Char('a'));
+        TitleCandidate together = titlesNamed(QStringLiteral("Ensemble"));
+        together.tracks = {{half, {}}, {half, {}}};
+        error.clear();
+        QVERIFY(!store.save(DiscId, together, &error));
+        QVERIFY2(error.contains(QStringLiteral("trop longs")), qPrintable(error));
+        QCOMPARE(fieldsIn(store), fieldsOf(titlesNamed(QStringLiteral("Court"))));
     }
 
     void plantedEntry_data()
@@ -143,7 +251,7 @@
         }
         // The link or FIFO itself was swapped for a regular file, not written through.
         QVERIFY(QFileInfo(entry).isFile() && !QFileInfo(entry).isSymLink());
-        QCOMPARE(albumIn(store), QStringLiteral("Saisons"));
+        QCOMPARE(fieldsIn(store), fieldsOf(titlesNamed(QStringLiteral("Saisons"))));
         QCOMPARE(store.forget(DiscId), QString());
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(store.forget(DiscId), QString()); // nothing left to forget is no failure
@@ -199,7 +307,7 @@
         };
         QCOMPARE(entries(store.folder()), sorted(kept));
         QCOMPARE(entries(temp), sorted(keptImages));
-        QCOMPARE(albumIn(store), QStringLiteral("Gardé"));
+        QCOMPARE(fieldsIn(store), fieldsOf(titlesNamed(QStringLiteral("Gardé"))));
         QCOMPARE(readAll(userFile), QByteArray("mine"));
 #endif
     }
